Encoding a string to code page 1251 damages letters stored in decomposed Unicode form. When й arrives as и followed by a combining breve, the result is the byte for и and then a question mark, although the code page has a byte for й. Text copied from other systems can carry such sequences, and the letter is then lost in the encoded bytes. When a whole string is encoded, a base letter and combining mark that together spell an accented Cyrillic letter of the code page should give that letter's single byte. Checks and conversions of single characters should stay as they are.

The string overload of toCp1251 allocates one byte per UTF-16 code unit and passes every unit to the single-character overload separately. Nothing in that loop looks at the neighbouring unit. A combining mark such as U+0306 has no byte in code page 1251, so it becomes kUnmappable, while the base letter before it is encoded as if it stood alone. The accented letter that the two units spell does have a byte, but the loop never asks for it.

Take the word мой in decomposed form, which is U+043C, U+043E, U+0438, U+0306. The present loop gives the four bytes 0xEC 0xEE 0xE8 0x3F, which decode as мои followed by a question mark. The reader gets a different letter and a stray character. If the pair is joined before encoding, the third byte is 0xE9, the byte of U+0439, and the result has three bytes. That is also what the precomposed spelling of the word gives today.

The obvious alternative is to run QString::normalized with form C over the whole text first. I decide against it because it composes far more than this code page can hold. A Latin e followed by U+0301 gives the bytes 0x65 0x3F today, so the base letter at least survives. After full normalization the pair would be é, which code page 1251 lacks, and a single question mark would remain. I want to join a pair only when the joined letter can be encoded.

So I use a small explicit table, kCompositions, which holds a base, a mark and the resulting letter. The accented Cyrillic letters in question are Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, which makes twelve entries over three marks: acute, breve and diaeresis. Ґ has an upturn rather than a combining mark, and Unicode gives it no canonical decomposition, so it does not belong in the table. Writing the entries out keeps the exact behaviour readable beside kHigh.

A table like this has one dangerous kind of mistake. If an entry named a letter that is absent from kHigh, joining the pair would turn a base letter that survives today into a question mark. A constexpr check with a static_assert rules that out at compile time. The same check requires each mark to lie between kAcute and kDiaeresis, because the lookup rejects everything outside that range before it searches the table.

That range test also keeps the cost low for ordinary text. For nearly every position the next unit is a letter, a digit or a space, and composed returns zero after at most two comparisons. The twelve entries are searched only when the next unit is between U+0301 and U+0308. Zero is a safe way to say that there is no match, since no entry has zero as its letter.

The joining belongs in the string overload and not in the single-character one. A QChar carries no information about what follows it, so the character overload can only report that a lone mark is unmapped, and inCp1251 reports the same through it. Other code relies on that answer: the typed-text filter decides character by character with inCp1251, and the field codec converts single characters. Those paths keep their present results, and I say so in the comments above both functions, because the two overloads now treat a mark differently.

The real consequence for callers is the length of the result. Today the byte array has exactly as many bytes as the text has code units, and from now on it can be shorter. I keep the allocation at text.size(), which is still an upper bound, count the bytes written, and truncate at the end. Callers that measure the encoded size, as the delivered-table check against a field length does, then get the size of the bytes actually produced. Any caller that uses a QString index as an offset into the encoded bytes would have to be checked, because such offsets can shift after a joined pair.

Several sequences need care at the edges. A mark at the start of the text has no base, so it still becomes a question mark. A base letter at the very end must not cause a read past the text, so the lookup runs only when i + 1 is less than the size. With two marks after one letter, only the first can join: и, breve, acute gives the byte for й and then a question mark, exactly as the precomposed й followed by an acute does. A listed base with an unlisted mark, such as и with a diaeresis, keeps its two bytes.

Text that came from code page 1251 in the first place is unaffected. Decoding yields one character per byte, and none of the three marks has a byte of its own, so decoded text contains no pair to join. The round trip from bytes to text and back therefore still returns the same bytes. The comment at the top of the file says that the output is always as long as the input, which stays true only for decoding, so it has to be reworded.

A test should pin all twelve pairs by comparing the encoded decomposed form with the encoded precomposed letter, and should check the exact size inside a longer word. It should also cover a leading mark, a base letter at the end, two marks in a row, and the Latin e with an acute, which must still give 0x65 0x3F. Finally, it should confirm that inCp1251 still returns false for U+0306 alone, and that a string holding all 256 byte values survives the round trip.

@@ -3,8 +3,10 @@
  * for the same code unit, and the 128 high bytes go through kHigh, indexed by the byte minus 0x80.
  * Encoding runs the other way: a ReverseTable, built once on first use, answers the Cyrillic block
  * by direct index and a linear scan of kHigh answers the other high characters. Anything unmatched
- * gives kUnmappable with ok false. The string functions work one UTF-16 code unit at a time, so
- * the output is always exactly as long as the input.
+ * gives kUnmappable with ok false. Decoding a string gives exactly one code unit per byte.
+ * Encoding a string gives one byte per UTF-16 code unit, except that a base letter and the
+ * combining mark after it share the byte of the accented letter when kCompositions lists the pair,
+ * so the output can be shorter than the input.
  */
 #include "platform/text/Cp1251.h"
 
@@ -32,6 +34,40 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// An accented letter of the code page and the two code units of its decomposed form.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},
+}};
+
+// Joining a pair must never lose a base letter, so each composed letter needs a byte of its own.
+// composed() also relies on every mark lying in kAcute..kDiaeresis.
+constexpr bool compositionsAreValid() {
+    for (const Composition& c : kCompositions) {
+        if (c.mark < kAcute || c.mark > kDiaeresis) return false;
+        bool found = false;
+        for (const char16_t u : kHigh)
+            if (u == c.letter) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(compositionsAreValid(), "kCompositions has a letter or mark that cannot be used");
+
 // The Cyrillic block U+0400..U+045F is dense in the code page; other high
 // characters are few and looked up linearly.
 struct ReverseTable {
@@ -55,6 +91,15 @@
     return table;
 }
 
+// The accented letter that a base letter and the mark after it spell, or 0 when the pair is not
+// listed. Nearly all text leaves at the range check.
+char16_t composed(char16_t base, char16_t mark) {
+    if (mark < kAcute || mark > kDiaeresis) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 }  // namespace
 
 QChar fromCp1251(unsigned char byte) {
@@ -62,6 +107,8 @@
     return QChar(kHigh[byte - 0x80]);
 }
 
+// This judges one code unit alone, so a combining mark is unmapped here. Only the string overload
+// sees the letter before the mark and can join the two.
 unsigned char toCp1251(QChar ch, bool* ok) {
     const char16_t u = ch.unicode();
     if (ok) *ok = true;
@@ -81,7 +128,8 @@
     return static_cast<unsigned char>(kUnmappable);
 }
 
-// Every code unit below 0x80 counts as present, control characters included.
+// Every code unit below 0x80 counts as present, control characters included. A combining mark
+// counts as absent, even where the string overload of toCp1251 would join it to its letter.
 bool inCp1251(QChar ch) {
     bool ok = false;
     toCp1251(ch, &ok);
@@ -99,13 +147,27 @@
 
 QString fromCp1251(const QByteArray& bytes) { return fromCp1251(bytes.constData(), bytes.size()); }
 
-// Each UTF-16 code unit becomes one byte, so an unmapped unit turns into kUnmappable in its own
-// place.
+// A base letter and mark listed in kCompositions become one byte together. Every other UTF-16 code
+// unit becomes one byte, so an unmapped unit turns into kUnmappable in its own place. The buffer
+// starts at the longest possible size and is cut to the bytes written.
 QByteArray toCp1251(const QString& text) {
-    QByteArray out(text.size(), Qt::Uninitialized);
+    const qsizetype size = text.size();
+    QByteArray out(size, Qt::Uninitialized);
     char* dst = out.data();
     const QChar* src = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) dst[i] = static_cast<char>(toCp1251(src[i]));
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        QChar ch = src[i];
+        if (i + 1 < size) {
+            const char16_t letter = composed(ch.unicode(), src[i + 1].unicode());
+            if (letter) {
+                ch = QChar(letter);
+                ++i;  // the mark is used up
+            }
+        }
+        dst[written++] = static_cast<char>(toCp1251(ch));
+    }
+    out.truncate(written);
     return out;
 }
 
